Comparing two paths that are not byte-for-byte identical copies every component of both into new strings before anything is compared, even when the first components already differ. Asking for an extension or replacing one likewise copies the file name first and then cuts pieces out of that copy. The rule that a leading dot starts no extension is also written out twice, so the two places can drift apart. Path comparison and the file name functions should copy only what they return, with each of these rules stated once. Results must stay exactly the same for every path.

The weakness is in how intermediate values travel between these functions. `equal` first tests `a == b`, and if that fails it evaluates `components(a) == components(b)`. Each call returns a `std::vector<Bytes>`, so every component of both paths becomes an owned string, and both vectors are complete before the first pair is compared. The answer is a single bool, so all of those strings are thrown away.

The file name functions have a smaller version of the same habit. `extension` calls `file_name`, which returns an owned copy of the name, and then returns a `substr` of that copy, which is a second string. `with_extension` goes through `file_stem`, which copies the name and then usually the stem, and afterwards it calls `trim_end` and looks for the last slash again to recover the folder prefix. The same position in the path is therefore worked out twice in one call.

There is also duplicated logic. `extension` and `file_stem` each search for the last dot and each test `dot == std::string::npos || dot == 0`. These two tests have to agree, because a name such as ".profile" must have no extension and must also keep its whole name as the stem. If only one of them changed, the stem and the extension would no longer describe the same split, and `with_extension` would follow the stem.

I want the internal work to happen on `std::string_view` values that point into the caller's path, with a `Bytes` built only for a result. The signatures stay as they are, because code for updates, the data folder and the server start calls these functions and uses the optional strings they return. Three small helpers in the anonymous namespace are enough: `last_name`, `extension_dot` and `next_component`.

`last_name` trims the path, takes what follows the last slash, and returns an empty view when that is ".." or ".". An empty path and a lone root need no separate test, since the text after the last slash is already empty for both. An empty view can safely mean that there is no file name, because a real name always has at least one byte. `file_name` then only turns the empty view into `std::nullopt`.

`extension_dot` returns the position of the last dot, or `npos` when there is no dot or when the last dot is the first byte. Using `npos` for both cases suits the callers, because `substr(0, npos)` is the whole name. `file_stem` can therefore pass the result straight to `substr`, while `extension` tests for `npos` and returns `std::nullopt`. An empty name also gives `npos`, so `extension` needs no extra check. For "a." the dot is at position 1, and the extension is still an empty string rather than none.

`with_extension` gains the most from views. The stem points into `p`, so the bytes from the start of `p` to the end of the stem are exactly the folder prefix followed by the stem. Take "dir/a.txt/" with "md". At present `file_stem` gives "a", the trimmed path is "dir/a.txt", the prefix is "dir/", and the pieces join into "dir/a.md". With views, the name is "a.txt", its dot is at position 1, and the stem is the single byte at offset 4 of `p`. Copying up to the end of the stem gives "dir/a", and the extension makes it "dir/a.md" again.

That pointer range is only valid when the stem really lies inside `p`. For ".." the helper returns a default-constructed view, whose data pointer is null, so the `name.empty()` check must come before the range is formed. It does, and it returns `Bytes(p)` unchanged, as the failed `file_stem` lookup does today. The views also never outlive the call, because each function copies into a `Bytes` before it returns.

For components, the splitting rules should live in one place that both `components` and `equal` can use. One alternative is a vector of views shared by both functions. That avoids copying the bytes, but it still splits both paths completely before comparing anything. Writing a separate comparison loop inside `equal` would avoid that too, at the price of a second copy of the rules for the root, the leading dot and empty parts. A function that returns one component per call avoids both problems.

`next_component` takes the path and a position that it moves forward. Position 0 marks the start, where a root slash or a leading dot counts as a component of its own. Every return of a component leaves the position at 1 or higher, so this special case cannot apply twice. After the root, any further slashes only produce empty parts, and the loop already drops those, so the separate loop that skips them is no longer needed. An empty view marks the end, which is unambiguous because empty parts are never returned.

Comparing "a//b/" with "a/b" shows both versions. Today the byte comparison fails, two vectors holding "a" and "b" are built, and the result is true after four component strings have been created. With the new loop, both sides first give "a". The left side then skips the empty part between the two slashes and gives "b", as does the right side. Both sides then give an empty view, and the result is true without any string being created.

For "/x/one" and "/y/one", the loop matches the root on both sides, sees "x" against "y" and returns false without reading "one". Paths of different length need no special handling: for "a" and "a/b" the second step compares an empty view with "b", which differ. "./a" and "a" stay unequal, since the first step compares "." with "a". I keep the `a == b` test in front, as it settles the identical case with one comparison.

Tests should pin down results rather than copies. For `equal`, I would cover "a//b/" with "a/b", "a/./b" with "a/b", "./a" with "a", "/" with "//", the empty path with ".", and a path with its own prefix in both argument orders. For the name functions, ".profile", "a.", "a.tar.gz", "..", "/" and "dir/a.txt/" cover every branch of the two helpers, and `with_extension` should also run with an empty `ext`. The comment at the top has to change as well, because it says that `extension` and `file_stem` rest on `file_name`, which will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Takes paths apart and builds them purely as text, with no file system access, so ".." and
  * symbolic links stay unresolved. parent, file_name and with_extension first cut the end with
- * trim_end, so "a/b/" and "a/b/." act like "a/b". extension and file_stem rest on file_name and
- * give none wherever it does, and with_extension rests on file_stem.
+ * trim_end, so "a/b/" and "a/b/." act like "a/b". The functions about the file name share
+ * last_name and extension_dot, and components and equal share next_component. These helpers give
+ * views or positions in the caller's path; only results are copied.
  */
 #include "common/path.hpp"
 
@@ -36,6 +37,39 @@
   }
 }
 
+// The last component as a view into p; empty when p ends in no file name.
+std::string_view last_name(std::string_view p) {
+  p = trim_end(p);
+  size_t slash = p.rfind('/');
+  std::string_view name = slash == std::string_view::npos ? p : p.substr(slash + 1);
+  return name == ".." || name == "." ? std::string_view() : name;
+}
+
+// The position of the dot before the extension, npos without one. A leading dot starts no
+// extension: ".profile" has none, while "a.tar.gz" gives "gz".
+size_t extension_dot(std::string_view name) {
+  size_t dot = name.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
+// The next component of p from position i on, moving i past it; empty at the end. Start with 0.
+std::string_view next_component(std::string_view p, size_t& i) {
+  // Takes just the root slash or the leading dot; a slash after it gives an empty part that is
+  // dropped below. "./a" thus yields "." and "a" and is not equal to "a".
+  if (i == 0 && (is_absolute(p) || p == "." || p.substr(0, 2) == "./")) {
+    i = 1;
+    return p.substr(0, 1);
+  }
+  while (i < p.size()) {
+    size_t j = p.find('/', i);
+    if (j == std::string_view::npos) j = p.size();
+    std::string_view part = p.substr(i, j - i);
+    i = j + 1;
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<Bytes> parent(std::string_view p) {
@@ -55,40 +89,31 @@
 }
 
 std::optional<Bytes> file_name(std::string_view p) {
-  p = trim_end(p);
-  if (p.empty() || p == "/") return std::nullopt;
-  size_t slash = p.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? p : p.substr(slash + 1);
-  if (name == ".." || name == "." || name.empty()) return std::nullopt;
+  std::string_view name = last_name(p);
+  if (name.empty()) return std::nullopt;
   return Bytes(name);
 }
 
 std::optional<Bytes> extension(std::string_view p) {
-  auto name = file_name(p);
-  if (!name) return std::nullopt;
-  size_t dot = name->rfind('.');
-  // A leading dot starts no extension: ".profile" has none, while "a.tar.gz" gives "gz".
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
-  return name->substr(dot + 1);
+  std::string_view name = last_name(p);
+  size_t dot = extension_dot(name);
+  if (dot == std::string_view::npos) return std::nullopt;
+  return Bytes(name.substr(dot + 1));
 }
 
 std::optional<Bytes> file_stem(std::string_view p) {
-  auto name = file_name(p);
-  if (!name) return std::nullopt;
-  size_t dot = name->rfind('.');
-  if (dot == std::string::npos || dot == 0) return name;
-  return name->substr(0, dot);
+  std::string_view name = last_name(p);
+  if (name.empty()) return std::nullopt;
+  return Bytes(name.substr(0, extension_dot(name)));
 }
 
 Bytes with_extension(std::string_view p, std::string_view ext) {
-  auto stem = file_stem(p);
-  if (!stem) return Bytes(p);
-  std::string_view trimmed = trim_end(p);
-  size_t slash = trimmed.rfind('/');
-  // The prefix comes from the trimmed path, so "dir/a.txt/" with "md" gives "dir/a.md", without
-  // the trailing slash.
-  Bytes out(slash == std::string_view::npos ? std::string_view() : trimmed.substr(0, slash + 1));
-  out += *stem;
+  std::string_view name = last_name(p);
+  if (name.empty()) return Bytes(p);
+  std::string_view stem = name.substr(0, extension_dot(name));
+  // The stem lies inside p, so p up to the stem's end is the folder and the stem: "dir/a.txt/"
+  // with "md" gives "dir/a.md", without the trailing slash.
+  Bytes out(p.data(), stem.data() + stem.size());
   if (!ext.empty()) {
     out += '.';
     out += ext;
@@ -99,26 +124,23 @@
 std::vector<Bytes> components(std::string_view p) {
   std::vector<Bytes> out;
   size_t i = 0;
-  if (is_absolute(p)) {
-    out.emplace_back("/");
-    while (i < p.size() && p[i] == '/') ++i;
-  } else if (p == "." || p.substr(0, 2) == "./") {
-    out.emplace_back(".");
-    // Skips just the dot; the slash after it gives an empty part that is dropped below. "./a" thus
-    // yields "." and "a" and is not equal to "a".
-    i = 1;
-  }
-  while (i < p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    std::string_view part = p.substr(i, j - i);
-    if (!part.empty() && part != ".") out.emplace_back(part);
-    i = j + 1;
+  for (auto part = next_component(p, i); !part.empty(); part = next_component(p, i)) {
+    out.emplace_back(part);
   }
   return out;
 }
 
-bool equal(std::string_view a, std::string_view b) { return a == b || components(a) == components(b); }
+bool equal(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    std::string_view part = next_component(a, i);
+    // Also ends the walk when only one path has run out, as its empty view equals no component.
+    if (part != next_component(b, j)) return false;
+    if (part.empty()) return true;
+  }
+}
 
 std::string display(std::string_view p) { return lossy_utf8(p); }
 
